Sharpen the tests for opening a user's databases with input that is present but unusable. Today a damaged file in the user's folder is tried only for Current.mdb, and a missing AppDB.mdb is the only unreadable one for the date format. Add cases for damage to the other three user databases, to Profile.mdb opened by itself, and to AppDB.mdb when the date format is read. Also cover malformed stored Paths, at opening and at backup, and names that are wildcards, half empty or blank. Mistakes here could open or overwrite the wrong user's files. Program behaviour stays as it is.

The table of opening outcomes treats missing files thoroughly and damaged ones thinly. Among the user's four databases, only Current.mdb has a damaged case. It is also the first one opened, so its expected handles are all false. That row therefore cannot show what happens when damage is met after some databases are already open.

The missing Recycle.mdb row shows the behaviour I expect for damage as well: the three databases opened before it stay open, and the message names the file. UserDatabases.h says that the files after a failing one are not opened, and it makes no distinction by kind of failure. A missing file and a damaged file probably fail at different steps inside the database layer, so one does not stand in for the other.

Take a garbled AppDB.mdb as an example. Under the present lines no row exercises it, so a regression that left the broken handle open, or went on to Archive.mdb, would pass unnoticed. With the new row the test demands DatabaseError, handles of true, false, false, false, and a text made of kCannotOpen and a line ending in "3/AppDB.mdb: damaged (not a database, or its contents are broken)".

The rows for Archive.mdb and Recycle.mdb follow the same pattern with one more true each. I take the wording from the Current.mdb row, because all four are files of the same user folder and probably go through the same opening code. I keep the full text in the rows instead of a looser check, since naming the wrong file is exactly the mistake a user could not recover from.

Writing the garbling step inline four times would be noisy. The table already has a small factory that builds a deleting step from a file name, so a sibling that garbles instead is the natural shape. The Current.mdb row can use it too, with its expectations unchanged. The factory captures a pointer, which is safe here because only string literals are passed.

For stored Paths, the table has one that starts with a step up and one that names a drive. Both are wrong from their first component. A check that looks only at the beginning of the text would satisfy them and still let "3\..\..\3\" through, which starts in a real folder and then climbs out of the program folder. The new row expects BrokenProfile, the kBroken text and no open handles for it.

Two more malformed Paths belong beside it: "3:4\", where the colon comes after a digit and not after a drive letter, and a Path with a tab between two digits. Files.h states that joinStored gives nothing for a drive or stream colon or for a control character. The opening probably relies on that function, since the drive row is already refused, so I expect the same result for both. I leave out a well-formed Path to a folder that does not exist, because I have not established which result it should give.

On names, the present check uses "A_B" with "Smith", which guards against a lookup by LIKE only as far as the underscore goes. The percent sign is the other SQL wildcard, and the question mark and asterisk are the wildcards of the Jet dialect the database layer speaks. If "A?B" were treated as a pattern, it would fit both "A B" and "A|B"; compared as plain text, it fits nobody and gives NoSuchUser.

Incomplete names are the other gap. The present check with "O'Brien" and "x" gives the beginning of a last name, but no last name at all is a different input, and so is a missing first name or two names made of blanks. A condition that skipped an empty half would find O'Brien's row from the first name alone. I expect NoSuchUser for each. These checks need no scripted answer, because the header says that this one failure is not shown.

OpenProfileDatabase deserves its own damaged case, because it can be called with or without messages. The new test garbles Profile.mdb and expects DatabaseError and a null g_pProfileDb both times, with nothing asked on the silent call and one message on the other. For the text I check only that it begins with kCannotOpen and ends with the file and the reason. Any advice in between is pinned where the whole opening is tested, so I do not repeat it here.

The same test then copies the template back over the damaged file and opens it again. This shows that a failure does not outlast its cause: a half-open handle kept as though the profile were open would have been caught by the null check, and a remembered refusal is caught by this last step.

The backup test ends by checking that an empty user path names no folder. A malformed path is more dangerous if g_strUserFolder still holds the folder of an earlier user. So I set it to the real folder 3 before each bad path, then call SetUserFolderPaths. The header promises true, with an empty folder, for a path that names nothing inside the program folder. Were the old value kept, BackupUserDatabases would have four good databases to copy, would probably return true, and appdb.bak would appear in folder 3. The new checks refuse all three signs.

For the date format, the present test removes AppDB.mdb and expects false with 7 and 8 untouched. A damaged file is found only when something tries to use it, which may be later than the point where a missing one is noticed, so the outputs could already have been set to defaults. Garbling writes the file anew in the place of the removed one, so the same test can go on and require false, 7 and 8 again. Since those values are distinct and neither is the default 1, a swap or an early default shows.

All of this stays in the tests, because the declared contracts already cover each input and I see no behaviour to alter. No existing expectation is loosened. What still has to be checked by running the suite is the part I infer: that the three later databases use the same damage wording as Current.mdb, and that stored Paths reach joinStored.

@@ -80,6 +80,13 @@
             removeFile(folder + QStringLiteral("/3/") + QString::fromLatin1(file));
         };
     };
+    // Makes a step that overwrites one of those files with plain text. It keeps only the pointer
+    // too, so it is for string literals as well.
+    auto garbledInUser = [](const char* file) {
+        return [file](ProgramFolderTest&, const QString& folder) {
+            garble(folder + QStringLiteral("/3/") + QString::fromLatin1(file));
+        };
+    };
     const std::vector<OpenCase> cases = {
         {"all open", {}, "3\\", UserDbResult::Opened, {}, {true, true, true, true}},
         {"blanks around the folder",
@@ -156,14 +163,35 @@
          {true, true, true, false},
          "3/Recycle.mdb: no such file"},
         {"Current.mdb damaged",
-         [](ProgramFolderTest&, const QString& folder) {
-             garble(folder + QStringLiteral("/3/Current.mdb"));
-         },
+         garbledInUser("Current.mdb"),
          "3\\",
          UserDbResult::DatabaseError,
          kCannotOpen,
          {false, false, false, false},
          "3/Current.mdb: damaged (not a database, or its contents are broken)"},
+        // Damage met later stops the opening where it is met, as a missing file does: what was
+        // opened before stays open and the files after it are not tried.
+        {"AppDB.mdb damaged",
+         garbledInUser("AppDB.mdb"),
+         "3\\",
+         UserDbResult::DatabaseError,
+         kCannotOpen,
+         {true, false, false, false},
+         "3/AppDB.mdb: damaged (not a database, or its contents are broken)"},
+        {"Archive.mdb damaged: Recycle.mdb not tried",
+         garbledInUser("Archive.mdb"),
+         "3\\",
+         UserDbResult::DatabaseError,
+         kCannotOpen,
+         {true, true, false, false},
+         "3/Archive.mdb: damaged (not a database, or its contents are broken)"},
+        {"Recycle.mdb damaged",
+         garbledInUser("Recycle.mdb"),
+         "3\\",
+         UserDbResult::DatabaseError,
+         kCannotOpen,
+         {true, true, true, false},
+         "3/Recycle.mdb: damaged (not a database, or its contents are broken)"},
         {"two users of these names, letter case aside",
          [](ProgramFolderTest&, const QString& folder) {
              // Equal to the row of Ann Lee in both name columns and in UserName once letter case
@@ -202,6 +230,26 @@
         {"Path leaves the program folder",
          {},
          "..\\3\\",
+         UserDbResult::BrokenProfile,
+         kBroken,
+         {false, false, false, false}},
+        // The next three begin with the name of a real folder, so a look at the beginning of the
+        // Path alone would let them through.
+        {"Path leaves the program folder further on",
+         {},
+         "3\\..\\..\\3\\",
+         UserDbResult::BrokenProfile,
+         kBroken,
+         {false, false, false, false}},
+        {"Path with a colon behind the folder",
+         {},
+         "3:4\\",
+         UserDbResult::BrokenProfile,
+         kBroken,
+         {false, false, false, false}},
+        {"Path with a control character",
+         {},
+         "3\t4\\",
          UserDbResult::BrokenProfile,
          kBroken,
          {false, false, false, false}},
@@ -297,6 +345,24 @@
     // find "A B" or "A|B" here.
     EXPECT_EQ(OpenUserDatabases(QStringLiteral("A_B"), QStringLiteral("Smith"), m_workspace),
               UserDbResult::NoSuchUser);
+    // The percent sign is the other wildcard of SQL, the question mark and the star are those of
+    // Jet. As patterns they would fit several of the users above; as plain text they fit nobody.
+    // Nor does a name answer for anybody when one half of it is empty or both are blank.
+    const struct {
+        const char* first;
+        const char* last;
+    } nobody[] = {{"A%B", "Smith"},
+                  {"A?B", "Smith"},
+                  {"*", "*"},
+                  {"O'Brien", ""},
+                  {"", "Smith"},
+                  {"  ", "  "}};
+    for (const auto& name : nobody) {
+        EXPECT_EQ(OpenUserDatabases(QString::fromLatin1(name.first),
+                                    QString::fromLatin1(name.last), m_workspace),
+                  UserDbResult::NoSuchUser)
+            << '"' << name.first << "\", \"" << name.last << '"';
+    }
     // Both names have to match in full; a correct first name with the beginning of the last name
     // is not enough.
     EXPECT_EQ(OpenUserDatabases(QStringLiteral("O'Brien"), QStringLiteral("x"), m_workspace),
@@ -590,6 +656,31 @@
                                                   QStringLiteral(": no such file"));
 }
 
+// A damaged profile is told from a missing one, with the message and without it, and the refusal
+// lasts no longer than the damage.
+TEST_F(ProfileDatabaseTest, ADamagedProfileLeavesNoHandleAndOpensOnceReplaced) {
+    const QString file = programFile(QStringLiteral("Profile.mdb"));
+    garble(file);
+    EXPECT_EQ(OpenProfileDatabase(m_workspace, false), UserDbResult::DatabaseError);
+    EXPECT_EQ(g_pProfileDb, nullptr);
+    EXPECT_TRUE(m_prompter.asked().empty());
+
+    m_prompter.expect(QString::fromLatin1(CErrorBoxDlg::kId), Button::Ok);
+    EXPECT_EQ(OpenProfileDatabase(m_workspace, true), UserDbResult::DatabaseError);
+    EXPECT_EQ(g_pProfileDb, nullptr);
+    ASSERT_EQ(m_prompter.asked().size(), 1u);
+    const QString text = m_prompter.asked().back().text;
+    EXPECT_TRUE(text.startsWith(kCannotOpen)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(
+        QLatin1Char('\n') + file +
+        QStringLiteral(": damaged (not a database, or its contents are broken)")))
+        << text.toStdString();
+
+    // With a good file in its place the next call opens it.
+    ASSERT_TRUE(platform::files::copyFile(templateFile("profile.def"), file));
+    EXPECT_EQ(OpenProfileDatabase(m_workspace, true), UserDbResult::Opened);
+}
+
 // --- Backup ------------------------------------------------------------------
 
 class BackupTest : public ProgramFolderTest {
@@ -668,6 +759,17 @@
     // With an empty folder name the backup could land in the program folder itself; this checks
     // the first file it would write.
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("appdb.bak"))));
+    // A malformed path names no folder either. The folder set before it is a real one with four
+    // good databases, so if it were kept, the backup would be made there.
+    for (const char* path : {"..\\3\\", "C:\\3\\", "3:4\\"}) {
+        SCOPED_TRACE(path);
+        g_strUserFolder = userFile(QString());
+        g_strUserPath = QString::fromLatin1(path);
+        ASSERT_TRUE(SetUserFolderPaths());
+        EXPECT_TRUE(g_strUserFolder.isEmpty()) << g_strUserFolder.toStdString();
+        EXPECT_FALSE(BackupUserDatabases());
+        EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("appdb.bak"))));
+    }
 }
 
 // What interrupted backups left is cleared by the next one, and each backup
@@ -785,6 +887,12 @@
     EXPECT_FALSE(ReadDateTimeFormat(m_workspace, date, time));
     EXPECT_EQ(date, 7);
     EXPECT_EQ(time, 8);
+    // A file that is there but is no database is as unreadable as a missing one. garble makes the
+    // removed file anew, with plain text in it.
+    garble(userFile(QStringLiteral("AppDB.mdb")));
+    EXPECT_FALSE(ReadDateTimeFormat(m_workspace, date, time));
+    EXPECT_EQ(date, 7) << "damaged file";
+    EXPECT_EQ(time, 8) << "damaged file";
 }
 
 } // namespace
